The parameter spec build stops on an inconsistent row, but it does not compare a row's range with the values its curve gives. A maximum set below the end of the curve's table flattens the top of the knob. An amount row given a range other than 0..1 yields values that do not match its stated limits, and a cutoff or LFO2 rate row starting at 0 gives its minimum everywhere. All of these compile today. Such rows should fail the build, while the present rows, their values and the curves' results stay as they are.

The specs are derived at compile time and guarded by static_asserts, and the opening comment promises that an inconsistent row stops the build. The asserts on the whole table are lowerRowsMirror, everyRowIsWellFormed and the gain count. By their names and messages, these compare rows with each other or look at a row alone. None of them relates a row's min and max to the curve the row selects, so the promise has a hole exactly where the calibration tables meet the hand-written ranges.

The hole matters because a mismatch is silent. The comment above vcaLevel already says that the amount curves ignore the parameter's range and clamp to a fixed 0..1, so another range would not rescale the values. That is a warning to whoever edits a row, and nothing enforces it. The tables and the rows live in different headers, so it is easy to recalibrate one and forget the other.

There are three ways to get it wrong. A curve that ignores the row's limits can sit on a row that states different ones. A curve that is clamped to the row can have a table that runs past the row's max or below its min, and then a stretch of the knob gives one constant value. Finally, lfo2Rate and vcfCutoff need a min above zero and answer with min for every position otherwise; the existing tests pin this for a direct call with a min of 0.

Take the VCA level first. With the row's present range of 0..1, a normalized 1.0 looks up the table's last value, 1.0, which fits. If the row said 0..0.5, with its default of 1.0 lowered to fit, vcaLevel would still give 1.0, twice the row's stated max, and the build would pass today. With the new check the shape is marked as fixed at 0..1, the row's max of 0.5 differs from 1.0, and compilation stops. With 0..1 both limits match and the build goes on as before.

Now take the ENV2 attack. Its table ends at 20352.0833 ms, with 11648.1458 ms at panel position 95, and the row allows up to 20352.1 ms. Lowering that max to 10000 would make positions 95 and 100 both give 10000, with no complaint from the compiler. Under the new rule 10000 is below the table's last value, so the row is rejected, while the present 20352.1 covers it and passes.

I describe each shape with a small CurveRange: lowest value, highest value, and whether the curve is fixed. For a fixed curve the row has to state exactly those limits, because a wider row would advertise values the curve cannot produce by its own clamp. For the others the row only has to contain the table. Demanding equality there would be wrong: the ENV1 decay table ends at 9775.0104 ms while its row rounds up to 10000, and that is deliberate headroom that costs nothing.

The end values come straight from the breakpoint tables instead of being written out again, so a recalibration is checked against the rows automatically. Taking only the first and last y is enough, because the calibration header asserts that the values of its breakpoint tables never fall. The glide curve uses two parallel arrays, so it reads the first and last entry of the milliseconds array directly. Evaluating the curves themselves at compile time would be the more literal test, but lfo2Rate goes through std::pow and the CurveFn functions are not constexpr, so that would mean reshaping code that the displayed values share.

Linear and Lfo2Rate run between the row's own limits, so their range is the row's range and the containment test passes trivially. That is why the positive-minimum condition is separate: for Lfo2Rate containment says nothing, and for VcfCutoff a row of 0..30000 would contain the table's 5..30000 and still give 0 at every position. The condition names those two shapes only. The glide and LFO delay rows start at 0 legitimately, and the HPF curve does not depend on the ratio of the row's limits.

The check walks kParamTable.rows and not kTable, because the shape is stored on the row while a ParamSpec keeps just the function pointer. The loop covers the instrument's own parameters; the CC assignment rows after them have no curve. Within those bounds the lower tone's rows are included as well. If someone adds a ShapeId and forgets it in rangeOf, the fallback is a fixed 0..0, which no well-formed row can match, so the omission also stops the build.

Nothing changes at run time: the curves keep their clamps and their early returns, because direct callers can still pass any range, and the tests that do so keep their results. The static_assert is its own test, since the file compiles only if every present row satisfies it. What is worth trying by hand is a temporary bad row for each of the three mistakes, to confirm that the build stops with the new message. The two comments that touch on this, at the top and above vcaLevel, should say that the mismatch is now caught.

@@ -1,7 +1,8 @@
 /*
  * Computes the real value of a parameter from its normalized value and holds the specs this needs.
  * The rows are derived from kParamTable at compile time, completed with the CC map rows and
- * checked by static_asserts, so an inconsistent row stops the build. initSpecs copies the result
+ * checked by static_asserts, one of which compares each row's range with the values its curve
+ * gives, so an inconsistent row stops the build. initSpecs copies the result
  * into gSpecs, which getSpec and normalizedToReal read; called earlier, they see zeros. The curves
  * in shapes_wrap are shared with the display shapes in ParamShapes.cpp, so a change to one moves
  * both the displayed value and the engine's.
@@ -115,7 +116,8 @@
 }
 
 // The amount curves ignore the parameter's range and clamp to a fixed 0..1, so giving such a row
-// another range would not rescale its values.
+// another range would not rescale its values. everyCurveFitsItsRow therefore rejects such a row at
+// compile time.
 double vcaLevel(double normalized, double, double)
 {
     return clampTo(dsp::lookup(dsp::kVcaLevelTable, panel(normalized)), 0.0, 1.0);
@@ -240,6 +242,56 @@
     return nullptr;
 }
 
+namespace lut = orl::dsp::shapes;
+
+// The values a row's curve can give. A fixed curve ignores the row's limits, so the row has to
+// state exactly lo..hi; for any other curve the row only has to contain them.
+struct CurveRange {
+    double lo;
+    double hi;
+    bool fixed;
+};
+
+// The first and last values are the extremes, since ValueCurves.h checks that no table falls.
+constexpr CurveRange endsOf(lut::Table table)
+{
+    return CurveRange{table.front().y, table.back().y, false};
+}
+
+constexpr CurveRange rangeOf(const ParamRow& row)
+{
+    switch (row.shape) {
+    // Both run from the row's own min to its own max.
+    case ShapeId::Linear:
+    case ShapeId::Lfo2Rate: return CurveRange{row.min, row.max, false};
+    case ShapeId::Balance:
+    case ShapeId::VcaLevel:
+    case ShapeId::VcaLfoAmount:
+    case ShapeId::EnvSustain:
+    case ShapeId::PwmAmount:
+    case ShapeId::DynamicsTime: return CurveRange{0.0, 1.0, true};
+    case ShapeId::PulseWidth: return CurveRange{0.0, 50.0, true};
+    case ShapeId::GlideTime: return CurveRange{lut::kGlideLutMs.front(), lut::kGlideLutMs.back(), false};
+    case ShapeId::Vco2Fine: return endsOf(lut::kVco2FineTable);
+    case ShapeId::HpfCutoff: return endsOf(lut::kHpfCutoffTable);
+    case ShapeId::VcfCutoff: return endsOf(lut::kVcfCutoffTable);
+    case ShapeId::VcfEnvAmount: return endsOf(lut::kVcfEnvAmountTable);
+    case ShapeId::VcfLfoAmount: return endsOf(lut::kVcfLfoAmountTable);
+    case ShapeId::Env1Attack:
+    case ShapeId::Env2Attack: return endsOf(lut::kEnv2AttackTable);
+    case ShapeId::Env1Decay: return endsOf(lut::kEnv1DecayTable);
+    case ShapeId::Env1Release: return endsOf(lut::kEnv1ReleaseTable);
+    case ShapeId::Env2Decay: return endsOf(lut::kEnv2DecayTable);
+    case ShapeId::Env2Release: return endsOf(lut::kEnv2ReleaseTable);
+    case ShapeId::Lfo1Rate: return endsOf(lut::kLfo1RateTable);
+    case ShapeId::Lfo1Delay: return endsOf(lut::kLfo1DelayTable);
+    case ShapeId::VcoModLfo: return endsOf(lut::kVcoModLfoAmountTable);
+    case ShapeId::VcoModEnv: return endsOf(lut::kVcoModEnvAmountTable);
+    }
+    // No well-formed row is 0..0, so a shape without a case above stops the build.
+    return CurveRange{0.0, 0.0, true};
+}
+
 // ParamSpec is filled by position, so reordering its fields means changing these initialisers and
 // kCcMapRow as well.
 constexpr ParamSpec specOf(const ParamRow& row)
@@ -311,6 +363,20 @@
     return true;
 }
 
+constexpr bool everyCurveFitsItsRow()
+{
+    for (int p = 0; p < kNumInstrumentParams; ++p) {
+        const ParamRow& row = kParamTable.rows[p];
+        const CurveRange c = rangeOf(row);
+        if (c.fixed ? (row.min != c.lo || row.max != c.hi) : (row.min > c.lo || row.max < c.hi))
+            return false;
+        // These two curves give min at every position unless min is above zero.
+        if ((row.shape == ShapeId::Lfo2Rate || row.shape == ShapeId::VcfCutoff) && !(row.min > 0.0))
+            return false;
+    }
+    return true;
+}
+
 constexpr int countGainRows()
 {
     int n = 0;
@@ -321,6 +387,7 @@
 
 static_assert(lowerRowsMirror(), "the lower tone's rows must equal the upper tone's");
 static_assert(everyRowIsWellFormed());
+static_assert(everyCurveFitsItsRow(), "a row's range must fit the values its curve gives");
 // A count of two together with the two named rows proves that no other row is a gain.
 static_assert(countGainRows() == 2 && kTable[kMasterVolume].isGain && kTable[kPatchVolume].isGain);
 static_assert(kTable[kVcfCutoff].curve == &sw::vcfCutoff && kTable[kVcfCutoff + kLowerToneOffset].curve == &sw::vcfCutoff);
